The busy-database tests never let the other program finish its work: whatever it has written is always rolled back. Only the backup test meets a program that is in the middle of writing. Start-up and Lock Screen should be tested against such a program too, including one whose uncommitted pages are already in the database file. The user should be told that the database is in use, and the file should be left alone. The next login should then show the entry the other program added if it was committed, and no trace of it if it was rolled back.

The gap starts in `letGo`. It writes `ROLLBACK;` and `.quit` to the shell, whatever the shell did before, so the other program in these tests can only undo its work. A user who closes another program after saving something in it is the ordinary case, and no test can express that with this helper.

The second half of the gap is the kind of transaction. The backup table already has a row in which the other program changes `pass`, inserts 3000 entries with a cache of ten pages, and so pushes uncommitted pages into the file. Start-up and Lock Screen deserve the same opponent, because a login that read such a file would see a wrong password and entries nobody saved. The message the user gets should depend on the lock alone, not on what has reached the disk.

I want three situations for both entry points: one entry added and committed, one entry added and rolled back, and the large write rolled back. The first two use the same statements and differ only in the ending, so any difference in the list afterwards comes from the commit. The third covers pages that are on the disk but do not count. I leave out a committed large write, because it also overwrites the master password and the next login would rightly fail.

For the ending, `letGo` takes a `commits` argument that defaults to false. The existing calls pass nothing and still get `ROLLBACK;`. A second method would repeat the closing of the channel, the wait and the exit code check, so a parameter is the smaller step. The return value keeps its meaning: the shell must finish and exit with code 0.

The long SQL text in the backup table becomes `FillsTheFile`, and the backup row uses it with the same statements and the same `true` for `inUse`. I prefer a shared constant to a copy, since the small cache is what makes the pages spill, and two copies could drift apart unnoticed. `AddsAnEntry` builds its statement from `AddedEntry` through `faults::literal`, so the text inserted and the text searched for later are one value.

I considered adding columns to the existing start-up and Lock Screen tests. The Lock Screen table has a `held` column whose false value means that the file was moved away, and a commit has no meaning in that row. Folding the new situations in would also put conditions around byte comparisons that hold today only because the other program writes nothing. Separate tests leave those checks exactly as strict as they are.

Take the committed entry at start-up. The sample data has three password entries, and the other program inserts a fourth inside its open transaction. With the present `letGo` that insertion is always undone, so the next start could only ever show 3. With `commits` true the shell sends `COMMIT;`, the table gains one row, and the main window's list must count 4.

Take the large write next. While the transaction is open, the file on disk differs from the one read before, and the login window must still give the `InUse` text and end with quit code 0. After the rollback the three tables must match what `tablesOf` returned at the beginning, and the list must count 3. If the program had accepted the pages on the disk, either the password or the count would be wrong.

The third row proves something only if pages really reach the file. The start-up test therefore compares the file before and after the statements, and expects a difference exactly when they are `FillsTheFile`. The single insertion fits in the shell's default cache, so the file must still be unchanged at that point. The Lock Screen test runs the same statements on the same sample entries, and I do not repeat the check there.

There are two different comparisons of the file, and they must not be confused. While the other program holds it, I compare bytes, starting from a copy taken after its statements have run, because the program under test must not touch anything in that time. After it lets go, I compare rows. An encrypted page that goes through a journal and back is probably not the same byte for byte, and the promise is about the data anyway.

For the rows I need to tell the new entry from the old ones without relying on its key or its place. `withoutAdded` drops any row that has `AddedEntry` as a field. The remainder must equal the original rows, and the total must be larger by one after a commit and by none after a rollback. Together these two checks catch a lost entry, a surviving entry and a changed old entry.

At Lock Screen the expectations differ from start-up. The message is `InUseTryAgain`, the login window must stay open, and `quitCodes` must stay empty to the end. The reference rows are read after the first login. If a login ever rewrites the stored password, that has then already happened and cannot be mistaken for something the other program did.

The list count after the unlock matters separately from the rows in the file. Lock Screen takes the main window away and a correct login builds it again, so it should read the entries afresh. A list kept from before the lock would still show three entries after a commit, and the expected 4 exposes that, while a check of the file alone would not.

The cost is some waiting: each new case runs into the database's busy timeout once, so six cases add six such waits. No check depends on how long that takes. Both tests take their cases from `addWriterRows`, so a further kind of writer would reach start-up and Lock Screen together, and the existing `initTestCase` still skips everything when the `sqlcipher` shell is absent.

@@ -26,6 +26,16 @@
 const QString InUse = QStringLiteral("The database is in use by another program - close it and start Tessary again");
 const QString InUseTryAgain = QStringLiteral("The database is in use by another program - close it and try again");
 
+// What the other program writes in the transaction it keeps open: one entry, which is not in the
+// file before the commit, or so much that its pages are in the file already.
+const QString AddedEntry = QStringLiteral("Added by the other program");
+const QByteArray AddsAnEntry =
+    "BEGIN EXCLUSIVE;\nINSERT INTO tessary (info1) VALUES (" + faults::literal(AddedEntry).toUtf8() + ");\n";
+const QByteArray FillsTheFile =
+    "PRAGMA cache_size = 10;\nBEGIN EXCLUSIVE;\nUPDATE pass SET mainpwd = 'never committed';\n"
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+    "INSERT INTO tessary (info1) SELECT 'never committed ' || i FROM n;\n";
+
 // The sqlcipher shell with the key, holding an exclusive lock on the file in a transaction it keeps
 // open until it is let go.
 class LockHolder {
@@ -55,8 +65,9 @@
         return QStringLiteral("no lock: ") + QString::fromUtf8(said + m_shell.readAllStandardError());
     }
 
-    bool letGo() {
-        m_shell.write("ROLLBACK;\n.quit\n");
+    // Commits the transaction or else rolls it back, and ends the shell; whether both went well.
+    bool letGo(bool commits = false) {
+        m_shell.write(commits ? "COMMIT;\n.quit\n" : "ROLLBACK;\n.quit\n");
         m_shell.closeWriteChannel();
         return m_shell.waitForFinished(60000) && m_shell.exitCode() == 0;
     }
@@ -100,6 +111,25 @@
     return rows;
 }
 
+// The rows less the entry that AddsAnEntry inserts.
+QList<QStringList> withoutAdded(const QList<QStringList> &rows) {
+    QList<QStringList> others;
+    for (const QStringList &row : rows) {
+        if (!row.contains(AddedEntry))
+            others << row;
+    }
+    return others;
+}
+
+// The cases of another program that writes before it lets go.
+void addWriterRows() {
+    QTest::addColumn<QByteArray>("statements");
+    QTest::addColumn<bool>("commits"); // else rolls back
+    QTest::newRow("one entry, committed") << AddsAnEntry << true;
+    QTest::newRow("one entry, rolled back") << AddsAnEntry << false;
+    QTest::newRow("pages in the file, rolled back") << FillsTheFile << false;
+}
+
 QStringList everything(const QString &folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
@@ -111,8 +141,12 @@
 private slots:
     void initTestCase();
     void lockedDatabaseIsInUseNotLost();
+    void nextStartShowsOnlyWhatWasCommitted_data();
+    void nextStartShowsOnlyWhatWasCommitted();
     void lockScreenWaitsUntilTheDatabaseIsFree_data();
     void lockScreenWaitsUntilTheDatabaseIsFree();
+    void unlockShowsOnlyWhatWasCommitted_data();
+    void unlockShowsOnlyWhatWasCommitted();
     void realProgramSaysInUseAndEnds();
     void backupHoldsOnlyWhatWasCommitted_data();
     void backupHoldsOnlyWhatWasCommitted();
@@ -159,6 +193,46 @@
     QCOMPARE(main->Listbox1->ListCount(), qint64(4));
 }
 
+void BusyDatabaseTest::nextStartShowsOnlyWhatWasCommitted_data() {
+    addWriterRows();
+}
+
+// A start while another program writes says the database is in use and leaves the file alone, even
+// when that program's pages are already in it; the next start shows what was committed.
+void BusyDatabaseTest::nextStartShowsOnlyWhatWasCommitted() {
+    QFETCH(QByteArray, statements);
+    QFETCH(bool, commits);
+    h->createDatabase();
+    faults::addSampleEntries(*h);
+    const QList<QStringList> committed = tablesOf(h->databaseFile());
+    const QByteArray before = faults::readFile(h->databaseFile());
+
+    App::Instance()->Event_Open();
+    LockHolder holder;
+    const QString holding = holder.hold(h->databaseFile(), statements);
+    QVERIFY2(holding.isEmpty(), qPrintable(holding));
+    const QByteArray written = faults::readFile(h->databaseFile());
+    QCOMPARE(written != before, statements == FillsTheFile);
+    QPointer<LoginForm> login = platform::ImplicitInstance<LoginForm>();
+    QCOMPARE(h->takeMessages(), QStringList{InUse});
+    QCOMPARE(h->quitCodes, QList<int>{0});
+    QVERIFY(closed(login));
+    QCOMPARE(faults::readFile(h->databaseFile()), written);
+
+    QVERIFY(holder.letGo(commits));
+    const QList<QStringList> rows = tablesOf(h->databaseFile());
+    QCOMPARE(withoutAdded(rows), committed);
+    QCOMPARE(rows.size(), committed.size() + (commits ? 1 : 0));
+    testing::Harness::closeAllWindows();
+    h->quitCodes.clear();
+    App::Instance()->Event_Open();
+    QVERIFY(closed(logIn(QStringLiteral("5079"))));
+    QCOMPARE(h->takeMessages(), QStringList());
+    Orvalis *main = platform::OpenInstance<Orvalis>();
+    QVERIFY(main);
+    QCOMPARE(main->Listbox1->ListCount(), qint64(commits ? 4 : 3));
+}
+
 void BusyDatabaseTest::lockScreenWaitsUntilTheDatabaseIsFree_data() {
     QTest::addColumn<bool>("held"); // else moved away, and put back
     QTest::addColumn<QString>("message");
@@ -226,6 +300,42 @@
     QCOMPARE(typing->TextField4->text(), QStringLiteral("typed, not saved"));
 }
 
+void BusyDatabaseTest::unlockShowsOnlyWhatWasCommitted_data() {
+    addWriterRows();
+}
+
+// The same at Lock Screen, where the login window stays: the main window that the login brings back
+// lists what was committed while the screen was locked.
+void BusyDatabaseTest::unlockShowsOnlyWhatWasCommitted() {
+    QFETCH(QByteArray, statements);
+    QFETCH(bool, commits);
+    h->createDatabase();
+    faults::addSampleEntries(*h);
+    App::Instance()->Event_Open();
+    QVERIFY(closed(logIn(QStringLiteral("5079"))));
+    const QList<QStringList> committed = tablesOf(h->databaseFile());
+
+    LockHolder holder;
+    const QString holding = holder.hold(h->databaseFile(), statements);
+    QVERIFY2(holding.isEmpty(), qPrintable(holding));
+    const QByteArray written = faults::readFile(h->databaseFile());
+    platform::OpenInstance<Orvalis>()->_CommandsLockScreen_Action();
+    QCOMPARE(h->takeMessages(), QStringList{InUseTryAgain});
+    QVERIFY(platform::OpenInstance<LoginForm>());
+    QCOMPARE(faults::readFile(h->databaseFile()), written);
+
+    QVERIFY(holder.letGo(commits));
+    const QList<QStringList> rows = tablesOf(h->databaseFile());
+    QCOMPARE(withoutAdded(rows), committed);
+    QCOMPARE(rows.size(), committed.size() + (commits ? 1 : 0));
+    QVERIFY(closed(logIn(QStringLiteral("5079"))));
+    QCOMPARE(h->takeMessages(), QStringList());
+    QVERIFY(h->quitCodes.isEmpty());
+    Orvalis *main = platform::OpenInstance<Orvalis>();
+    QVERIFY(main);
+    QCOMPARE(main->Listbox1->ListCount(), qint64(commits ? 4 : 3));
+}
+
 // The real program in an X server: one message box, answered with Return, and the program ends.
 void BusyDatabaseTest::realProgramSaysInUseAndEnds() {
     const QString unavailable = testing::XDesktop::Unavailable();
@@ -257,11 +367,7 @@
 void BusyDatabaseTest::backupHoldsOnlyWhatWasCommitted_data() {
     QTest::addColumn<QByteArray>("statements"); // what the other program does, and keeps open
     QTest::addColumn<bool>("inUse");
-    QTest::newRow("another program writing, its pages in the file")
-        << QByteArray("PRAGMA cache_size = 10;\nBEGIN EXCLUSIVE;\nUPDATE pass SET mainpwd = 'never committed';\n"
-                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-                      "INSERT INTO tessary (info1) SELECT 'never committed ' || i FROM n;\n")
-        << true;
+    QTest::newRow("another program writing, its pages in the file") << FillsTheFile << true;
     QTest::newRow("another program about to write")
         << QByteArray("BEGIN IMMEDIATE;\nUPDATE pass SET mainpwd = 'never committed';\n") << false;
     QTest::newRow("another program reading") << QByteArray("BEGIN;\nSELECT count(*) FROM tessary;\n") << false;
